Several of the EMF record encoders write the fixed part of a record in a mixed style. Some statements set one field, others pack two unrelated fields onto one line, and each statement repeats the builder's name. That makes it slow to compare an encoder with the format's field table, and a missing or swapped field is easy to overlook. The fixed part of each record should read as one continuous list with one field per line, clearly apart from any variable-length data, and the file's opening comment should state this convention. The bytes produced must stay exactly as they are.

The encoders in this file all do the same job: they take a `RecordBuilder` of a fixed size, put values at named offsets and return the finished bytes. What varies is how they spell it. `FontRecord` writes a separate `record.` statement for each field. `HeaderRecord` starts with lines that hold two setters each, then switches to one setter per statement. `TextRecord` alternates between the two forms within its first four statements. Nothing in the format explains these differences.

This matters because an encoder is checked by comparing it with a list of offsets. In `TextRecord`, `kChars` is set at the end of the line that begins with `SetPoint(kReference, reference)`, so an eye running down the left margin never meets it. In `HeaderRecord`, `kFrame`, `kVersion` and `kRecords` are hidden in the same way behind `kBounds`, `kSignature` and `kBytes`. A forgotten field would not fail loudly either: the builder's fixed part starts as zeros, so the record would simply carry a zero there.

The builder is already made for a better form. Each of its `Set` functions returns `RecordBuilder&`, and the two-setter lines already rely on that. So I can write the fixed part as a single chain with one setter per line. The field names then form one column, and the builder's name appears once instead of in front of each statement.

I considered the opposite cleanup, which is to split the double lines and keep a full statement for each field. It would also give one field per line, but it keeps the repeated `record.` prefix, and nothing would mark where the fixed layout stops and other work on the builder begins. With a chain, the semicolon marks that point. A table of offset and value pairs would be heavier still, because the fields have different widths and types, and the setter names already state those.

`FontRecord` and `HeaderRecord` have no variable part, so the named local serves no purpose in them. Both can return the chain directly, from the constructor call to `Finish()`. The temporary builder lives until the end of the full return expression, and `Finish()` gives back a `QByteArray` by value, so nothing refers to the builder after it is destroyed.

`PolylineRecord`, `PolygonsRecord` and `TextRecord` are different, because loops append points, counts or advances after the fixed fields. They keep the named `record`, and only the fixed fields become a chain on it. I could initialise `record` from a chained temporary, but the chain yields an lvalue reference, so that would copy the builder for no gain. Keeping the declaration separate is simpler.

`PolygonsRecord` has two fixed layouts, one for a single polygon and one for several. Each branch gets its own chain, and the `if` stays, since the offsets come from `emrPoly` in one case and `emrPolyPoly` in the other. The loop that appends the counts stays inside the second branch, directly after that chain. This order has to hold, because the builder there starts at `emrPolyPoly::kCounts` and the counts must come before the points.

A concrete text example shows that the layout does not move. For the string "abc", `count` is 3 and `stringBytes` is 8. Today the record gets 3 at `kChars`, 76 at `kStringOffset` and 84 at `kAdvancesOffset`. The chained form passes the same three expressions to the same three setters, so it also stores 3, 76 and 84. The call that appends the string and aligns it still follows the fixed fields.

The header behaves the same way. With `deviceMillimetres` of 210 by 297, the present code stores 210 and 297 at `kDeviceMillimetres` and the four bytes after it, then 210000 and 297000 at `kDeviceMicrometres` and its neighbour. The new chain keeps the multiplication by 1000 and the `+ 4` offsets as they are. I am tempted to fold each width and height pair into one call, but the builder has no setter for a size, and passing a size off as a `QPoint` would make the code less honest.

In the font record, the values that need care are the adjusted ones. A `pixelHeight` of 0.3 rounds to 0, is raised to 1 and is stored as -1, and a weight of 0 is stored as 1 while 1200 is stored as 1000. Those expressions move into the chain unchanged. The two comments that explain them go with them, each directly above its setter, because a comment between chained calls is legal and is most useful there.

Setter widths are the easiest thing to damage while reshaping such code. `kHandles` must stay a `SetU16`, since the field is 16 bits followed by 16 reserved bits, and the italic, underline, strikeout, character set and pitch fields must stay `SetU8`, since they sit in adjacent single bytes. I keep the order of the setters as well. It would not affect the result, because the fields do not overlap and the arguments have no side effects, but the unchanged order lets a reviewer match old and new line by line.

There is one small cost. A debugger now treats the fixed part as one statement, so stepping over individual fields is less convenient. I accept that, because these functions contain plain stores and their output is easier to inspect as finished bytes. Callers notice nothing: the signatures stay as they are, and the paint engine and the writer go on receiving the same `QByteArray` contents.

The opening comment of the file already describes how records are put together, so the convention belongs there: fixed fields in one chain, one field per line, variable data appended afterwards. Without that sentence, the next person to add an encoder has no reason to prefer one form, and the mixture would probably return. The comments at the individual fields remain true and need no rewording.

A test should pin down bytes and not style. Useful cases are a font with each flag switched on in turn, a header whose fields all hold different values so that a swap shows up, and a text of odd length such as "abc" with three advances, which comes to 96 bytes. For polygons, a single one with 4 points should give 60 bytes, and a pair with 4 and 3 points should give 96, with counts 4 and 3 ahead of the points. Each of these expectations holds for the present code as well, so the same tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * byte array that RecordBuilder fills at the offsets EmfFormat.h defines. Small helpers turn Qt
  * pen styles, font hints and colours into the format's flag and colour values. The pen, brush and
  * font records leave their table index at 0 for the caller to assign. The header takes its totals
- * from a HeaderFields that the caller fills.
+ * from a HeaderFields that the caller fills. A record's fixed fields are set in one chain of
+ * calls, one field per line, and data of variable length is appended afterwards.
  */
 #include "platform/emf/EmfEncoders.h"
 
@@ -128,27 +129,27 @@
     // Cut to 31 units so that at least one unit of the 32-unit face-name field is left after the
     // name.
     const QString family = font.family().left(kFaceNameChars - 1);
-    RecordBuilder record(EMR_EXTCREATEFONTINDIRECTW, kSize);
-    // Negative: the character height, not the whole cell.
-    record.SetI32(kLogFont + kHeight, -std::max(1, qRound(pixelHeight)));
-    // Example: a weight of 0 becomes 1, and 1200 becomes 1000.
-    record.SetI32(kLogFont + kWeight, std::clamp(static_cast<int>(font.weight()), 1, 1000));
-    record.SetU8(kLogFont + kItalic, font.italic() ? 1 : 0);
-    record.SetU8(kLogFont + kUnderline, font.underline() ? 1 : 0);
-    record.SetU8(kLogFont + kStrikeOut, font.strikeOut() ? 1 : 0);
-    record.SetU8(kLogFont + kCharSet, DEFAULT_CHARSET);
-    record.SetU8(kLogFont + kPitchAndFamily, PitchAndFamily(font));
-    record.SetUtf16(kLogFont + kFaceName, family, kFaceNameChars);
-    record.SetUtf16(kLogFont + kFullName, family.left(kFullNameChars - 1), kFullNameChars);
-    return record.Finish();
+    return RecordBuilder(EMR_EXTCREATEFONTINDIRECTW, kSize)
+        // Negative: the character height, not the whole cell.
+        .SetI32(kLogFont + kHeight, -std::max(1, qRound(pixelHeight)))
+        // Example: a weight of 0 becomes 1, and 1200 becomes 1000.
+        .SetI32(kLogFont + kWeight, std::clamp(static_cast<int>(font.weight()), 1, 1000))
+        .SetU8(kLogFont + kItalic, font.italic() ? 1 : 0)
+        .SetU8(kLogFont + kUnderline, font.underline() ? 1 : 0)
+        .SetU8(kLogFont + kStrikeOut, font.strikeOut() ? 1 : 0)
+        .SetU8(kLogFont + kCharSet, DEFAULT_CHARSET)
+        .SetU8(kLogFont + kPitchAndFamily, PitchAndFamily(font))
+        .SetUtf16(kLogFont + kFaceName, family, kFaceNameChars)
+        .SetUtf16(kLogFont + kFullName, family.left(kFullNameChars - 1), kFullNameChars)
+        .Finish();
 }
 
 // The builder starts at the end of the fixed part, and each Point call appends one point. The
 // count written must therefore equal points.size().
 QByteArray PolylineRecord(const QRect& bounds, const QPolygon& points) {
     RecordBuilder record(EMR_POLYLINE, emrPoly::kPoints);
-    record.SetRect(emrPoly::kBounds, bounds);
-    record.SetU32(emrPoly::kCount, static_cast<std::uint32_t>(points.size()));
+    record.SetRect(emrPoly::kBounds, bounds)
+        .SetU32(emrPoly::kCount, static_cast<std::uint32_t>(points.size()));
     for (const QPoint& point : points) {
         record.Point(point);
     }
@@ -167,11 +168,12 @@
     RecordBuilder record(single ? EMR_POLYGON : EMR_POLYPOLYGON,
                          single ? emrPoly::kPoints : emrPolyPoly::kCounts);
     if (single) {
-        record.SetRect(emrPoly::kBounds, bounds).SetU32(emrPoly::kCount, total);
+        record.SetRect(emrPoly::kBounds, bounds)
+            .SetU32(emrPoly::kCount, total);
     } else {
-        record.SetRect(emrPolyPoly::kBounds, bounds);
-        record.SetU32(emrPolyPoly::kPolygons, static_cast<std::uint32_t>(polygons.size()));
-        record.SetU32(emrPolyPoly::kTotal, total);
+        record.SetRect(emrPolyPoly::kBounds, bounds)
+            .SetU32(emrPolyPoly::kPolygons, static_cast<std::uint32_t>(polygons.size()))
+            .SetU32(emrPolyPoly::kTotal, total);
         for (const QPolygon& polygon : polygons) {
             record.U32(static_cast<std::uint32_t>(polygon.size()));
         }
@@ -198,14 +200,16 @@
     // Example: 3 characters take 6 bytes, padded to 8, so the advances start at 76 + 8 = 84.
     const std::uint32_t stringBytes = (count * 2 + 3) / 4 * 4;
     RecordBuilder record(EMR_EXTTEXTOUTW, kExtTextOutFixedSize);
-    record.SetRect(kBounds, bounds).SetU32(kGraphicsMode, GM_COMPATIBLE);
-    record.SetF32(kScaleX, static_cast<float>(scale.width()));
-    record.SetF32(kScaleY, static_cast<float>(scale.height()));
-    record.SetPoint(kReference, reference).SetU32(kChars, count);
-    record.SetU32(kStringOffset, kExtTextOutFixedSize);
-    record.SetU32(kOptions, 0);                                  // no clipping, no opaque box
-    record.SetRect(kClip, QRect(QPoint(0, 0), QPoint(-1, -1)));  // no clipping rectangle
-    record.SetU32(kAdvancesOffset, kExtTextOutFixedSize + stringBytes);
+    record.SetRect(kBounds, bounds)
+        .SetU32(kGraphicsMode, GM_COMPATIBLE)
+        .SetF32(kScaleX, static_cast<float>(scale.width()))
+        .SetF32(kScaleY, static_cast<float>(scale.height()))
+        .SetPoint(kReference, reference)
+        .SetU32(kChars, count)
+        .SetU32(kStringOffset, kExtTextOutFixedSize)
+        .SetU32(kOptions, 0)                                  // no clipping, no opaque box
+        .SetRect(kClip, QRect(QPoint(0, 0), QPoint(-1, -1)))  // no clipping rectangle
+        .SetU32(kAdvancesOffset, kExtTextOutFixedSize + stringBytes);
     record.Utf16(text, static_cast<int>(count)).Align();
     // Each advance is a 32-bit integer in device pixels. The caller passes one per character,
     // matching kChars.
@@ -228,19 +232,22 @@
 QByteArray HeaderRecord(const HeaderFields& fields) {
     namespace at = emrHeader;
     // No description, no palette, no pixel format, no OpenGL.
-    RecordBuilder record(EMR_HEADER, kHeaderSize);
-    record.SetRect(at::kBounds, fields.bounds).SetRect(at::kFrame, fields.frame);
-    record.SetU32(at::kSignature, kSignature).SetU32(at::kVersion, kVersion);
-    record.SetU32(at::kBytes, fields.totalBytes).SetU32(at::kRecords, fields.recordCount);
-    record.SetU16(at::kHandles, fields.handleCount);
-    record.SetI32(at::kDevicePixels, fields.devicePixels.width());
-    record.SetI32(at::kDevicePixels + 4, fields.devicePixels.height());
-    record.SetI32(at::kDeviceMillimetres, fields.deviceMillimetres.width());
-    record.SetI32(at::kDeviceMillimetres + 4, fields.deviceMillimetres.height());
-    // Example: 210 mm gives 210000 micrometres.
-    record.SetI32(at::kDeviceMicrometres, fields.deviceMillimetres.width() * 1000);
-    record.SetI32(at::kDeviceMicrometres + 4, fields.deviceMillimetres.height() * 1000);
-    return record.Finish();
+    return RecordBuilder(EMR_HEADER, kHeaderSize)
+        .SetRect(at::kBounds, fields.bounds)
+        .SetRect(at::kFrame, fields.frame)
+        .SetU32(at::kSignature, kSignature)
+        .SetU32(at::kVersion, kVersion)
+        .SetU32(at::kBytes, fields.totalBytes)
+        .SetU32(at::kRecords, fields.recordCount)
+        .SetU16(at::kHandles, fields.handleCount)
+        .SetI32(at::kDevicePixels, fields.devicePixels.width())
+        .SetI32(at::kDevicePixels + 4, fields.devicePixels.height())
+        .SetI32(at::kDeviceMillimetres, fields.deviceMillimetres.width())
+        .SetI32(at::kDeviceMillimetres + 4, fields.deviceMillimetres.height())
+        // Example: 210 mm gives 210000 micrometres.
+        .SetI32(at::kDeviceMicrometres, fields.deviceMillimetres.width() * 1000)
+        .SetI32(at::kDeviceMicrometres + 4, fields.deviceMillimetres.height() * 1000)
+        .Finish();
 }
 
 }  // namespace platform::emf
